The lens inset tests leave several rules loosely pinned. The weapon always sits at the world origin, so measuring the scope's distance from the wrong place would pass. The 24 and 30 unit limits could drift by more than a unit unnoticed, and a view is compared in one matrix element. Please tighten this: check the distance to a weapon away from the origin, both limits closely, the point each inset looks from, losing the latched weapon, the insets taking turns across frames, more debug rounding values, and the caller's whole viewport and image.

The lens insets have a small set of rules, and the tests touch most of them, but several checks are loose enough that a wrong implementation would still satisfy them. I want to close those gaps without dropping anything that is checked today.

The largest gap is the scope's distance. The scope is meant to show while the eye is near the weapon, yet the tests only set `latched.weapon.valid` and leave the weapon's position at its default of zero. The eye sits at (x, 0, 0), so the distance to the weapon and the distance to the world origin are the same number. Code that forgot the weapon's position entirely would pass each distance step.

The debug test already rules out one other mistake. It lifts the aim point 50 units while the eye is at 5, and it still expects a world draw for "0.4", so the distance cannot be taken to the aim point. The world origin is the confusion that remains. I therefore put the weapon at x = 100 and leave the aim point at the origin. An eye at 5 is then 95 units from the weapon and must see nothing, while eyes at 90 and 110 are both 10 units away and must see the scope. Measuring from the origin gives 5, 90 and 110, which is the wrong answer at all three places.

The second gap is the limits. The header states them as 24 units to show and 30 to keep. The present steps use 20, 23, 26 and 31, so a show limit of 25 or a keep limit of 28 passes: 26 stays hidden and 23 shows with the first, while 26 is kept and 31 is hidden with the second. I continue the same sequence with 29.5, 30.5, 24.5 and 23.5. A keep limit of 28 now fails at 29.5, and a show limit of 25 fails at 24.5.

The order of these four steps matters, because the lens remembers the step before. The existing sequence ends with the scope showing at 23, so 29.5 must keep it, 30.5 must hide it with the one clear, 24.5 must leave the grey paint alone, and 23.5 must bring it back. The expected blue values are therefore 255, 2, 128 and 255. I stay off exactly 24 and exactly 30, since the wording does not settle which side an equal distance falls on.

I could write the new steps in terms of `kShowWithin` and `kKeepWithin`, but then the test would follow any change of those constants without complaint. The existing steps are plain numbers, and plain numbers are what make the test notice a changed limit. In the same loop I also count the world requests for each step. A hidden step should not pay for a world draw, and a shown step should ask for one.

The third gap is the viewpoint. In the debug test the only evidence is whether element 13 of the requested view equals the eye's element 13. For the undebugged scope this merely says that the height is not the eye's: any height other than zero passes, whatever x and z are. `ViewEyePosition` in the matrix header recovers the eye point from a rigid view, so a small helper can compare all three coordinates. With the aim point at (0, 50, 0), the present check accepts a view from (9, 20, 4), and the new one rejects it.

I compare the point rather than all sixteen matrix elements. The rule I can rely on is that the scope looks from the aim point and the zoom looks from the eye. Comparing points states exactly that, and a tolerance of 0.001 leaves room for the arithmetic of going through a matrix. The existing element 13 comparison stays beside it.

The zoom has no viewpoint check at all today, and no test uses one lens for both insets over several frames. One test can cover both: the sunglasses go on, off and on again with a single lens, and the aim point is at (3, 50, -7) while the eye is at (5, 0, 0). The zoom must look from the eye and the scope from the aim point. Before either pass runs I also check that `SetFrame` has cleared both drawn flags, because the header promises it and a flag left over from the previous frame would make the composite show a stale lens.

Losing the weapon is another transition that needs a test. The table has a case where the weapon is never latched, but not one where the scope is up and the latch then goes. The header also allows a null pose pointer to mean that none is latched, and the tests always pass a real object. I draw the scope once, then hand over either poses with an invalid weapon or null, and expect no scope and no world request. I do not check the lens pixels there, because the single clear is specified for the distance case and I would only be guessing about this one.

The caller's target is checked by its binding and by the viewport's width. A pass that restored the width but not the height or the origin would get through. I read the viewport before the passes and compare all four values afterwards, and I keep the width check of 16. I also clear the caller's target to green first. If a world draw landed in it, `BlueWorldView` would turn it blue, so a green texel afterwards shows that the image was left alone. The request's height joins the width, since the lens is square.

For the debug modes, the rule is the value plus 0.5, truncated. The present values cover 0.4, 1.4 and 1.6. I add 0.6, which becomes 1.1 and so mode 1, and 2.4, which becomes 2.9 and so mode 2. Now modes 1 and 2 are approached from below and above. Values that round to 3 are left out because nothing defines them.

The scope set-up appears in two tests and would appear in three more, so I give it a short helper, `RaiseScope`. It sets the active flag, the lens value and the latch, and nothing else; the aim point, the weapon position and the sunglasses stay in the tests that care about them. The table test keeps its own set-up because it varies those very fields, and it gains a case for an inactive scope with the sunglasses off.

The risk in all this is expecting something the program does not promise. The expectations rest on the header's description or on checks that already hold. The one place that leans on a reading of the words is the distance test: "near the weapon" is most probably the latched weapon position, which agrees with the scope being refused when the weapon is not latched. Each new test releases its lens at the end, as the existing ones do.

@@ -1,6 +1,6 @@
-// The scope and zoom lens insets: when each is drawn into the shared lens, the scope's
-// distance hysteresis with its single clear while hidden, the debug modes, and the caller's
-// target left as it was.
+// The scope and zoom lens insets: when each is drawn into the shared lens and from which
+// point, the scope's distance hysteresis about the weapon with its single clear while hidden,
+// the debug modes, and the caller's target left as it was.
 #include "vr/vr_lens_insets.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,22 @@
   const render::Mat4 m = render::Mat4CameraView(p, 0, 0, 0, 1);
   for (int i = 0; i < 16; ++i) e.view[i] = m[i];
   return e;
+}
+
+// Raises the weapon scope on a latched weapon. The weapon and the aim point keep their positions,
+// by default the world origin.
+void RaiseScope(BlueWorldView* world, engine::LateLatchedPoses* latched) {
+  world->snapshot.weaponScopeActive = 1;
+  world->snapshot.weaponScopeLens = 10;
+  latched->weapon.valid = true;
+}
+
+// Checks the point that the last requested world view looks from, on all three axes.
+void ExpectLookedFrom(const BlueWorldView& world, const KRVector& point) {
+  const std::array<float, 3> eye = render::ViewEyePosition(world.last_view);
+  EXPECT_NEAR(eye[0], point.x, 1e-3f);
+  EXPECT_NEAR(eye[1], point.y, 1e-3f);
+  EXPECT_NEAR(eye[2], point.z, 1e-3f);
 }
 
 class VrLensInsetsTest : public drev::test::GLTest {
@@ -83,6 +99,7 @@
       {"zoom needs a reticle kind above 4", 1, 4, false, true, false, false},
       {"the weapon scope", 0, 5, true, true, false, true},
       {"no latched weapon, no scope", 0, 5, true, false, false, false},
+      {"an inactive scope is not drawn", 0, 5, false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,8 +114,12 @@
     engine::CVarRegistry registry;
     VrLensInsets lens;
     // The lens is kSize wide and this target 16, so a viewport left behind by the lens pass shows
-    // up in the width check below.
+    // up in the checks below. The target starts green, and a world draw that landed in it would
+    // turn it blue.
     drev::test::TestFramebuffer eye(16, 16);  // the caller's target stays bound
+    eye.Clear(0, 1, 0, 1);
+    GLint viewport_before[4] = {};
+    gl().GetIntegerv(GL_VIEWPORT, viewport_before);
     lens.SetFrame(&world, &latched, &registry);
     const EyeWorldView e = EyeAt(5);
     lens.RenderVrZoomLens(e);
@@ -111,6 +132,7 @@
       EXPECT_EQ(world.requests[0].kind, engine::kWorldViewLens);
       EXPECT_EQ(world.requests[0].scopePass, c.scope_drawn);
       EXPECT_EQ(world.requests[0].width, VrLensInsets::kSize);
+      EXPECT_EQ(world.requests[0].height, VrLensInsets::kSize);
       EXPECT_EQ(LensPixel(lens, 100, 100)[2], 255);
     }
     GLint bound = 0, viewport[4] = {};
@@ -118,19 +140,20 @@
     gl().GetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(static_cast<uint32_t>(bound), eye.framebuffer());
     EXPECT_EQ(viewport[2], 16);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], viewport_before[i]) << "viewport value " << i;
+    const std::array<uint8_t, 4> green = {0, 255, 0, 255};
+    EXPECT_EQ(eye.Pixel(8, 8), green);
     lens.Release();
   }
 }
 
 // One lens serves all steps, because whether it shows at 26 units depends on the step before. 26
 // stays hidden at first, 20 shows it, 26 then keeps it, 31 hides it, 26 no longer brings it back
-// and 23 does.
+// and 23 does. The last four steps lie half a unit to either side of the two limits, 30 and 24.
 TEST_F(VrLensInsetsTest, ScopeShowsNearTheEyeAndClearsOnceWhileHidden) {
   BlueWorldView world;
-  world.snapshot.weaponScopeActive = 1;
-  world.snapshot.weaponScopeLens = 10;
   engine::LateLatchedPoses latched;
-  latched.weapon.valid = true;
+  RaiseScope(&world, &latched);
   engine::CVarRegistry registry;
   VrLensInsets lens;
   struct Step {
@@ -140,7 +163,8 @@
   };
   // 26 units: hidden unless it was showing; kept up to 30.
   const Step steps[] = {{26, false, 2}, {26, false, 128}, {20, true, 255}, {26, true, 255},
-                        {31, false, 2}, {26, false, 128}, {23, true, 255}};
+                        {31, false, 2}, {26, false, 128}, {23, true, 255},
+                        {29.5f, true, 255}, {30.5f, false, 2}, {24.5f, false, 128}, {23.5f, true, 255}};
   for (size_t i = 0; i < std::size(steps); ++i) {
     SCOPED_TRACE(i);
     lens.SetFrame(&world, &latched, &registry);
@@ -148,7 +172,10 @@
     // the clear's own value. Later steps start from grey: a step that stays hidden must leave the
     // grey, while one that has just become hidden must clear it.
     if (lens.LensTexture()) PaintLens(lens, 0.5f, 0.5f, 0.5f);
+    world.requests.clear();
     lens.RenderVrScopeLens(EyeAt(steps[i].eye_distance));
+    // A hidden scope does not ask for the world.
+    EXPECT_EQ(world.requests.size(), steps[i].drawn ? 1u : 0u);
     EXPECT_EQ(lens.ScopeDrawn(), steps[i].drawn);
     const auto px = LensPixel(lens, 100, 100);
     // Painting 0.5 gives 127.5 of 255, which may be stored as 127 or 128; hence the tolerance of
@@ -161,19 +188,64 @@
   lens.Release();
 }
 
+// The weapon is 100 units along x while the aim point stays at the world origin. An eye at 5 is
+// close to the origin but 95 units from the weapon; eyes at 90 and 110 are 10 units from it.
+TEST_F(VrLensInsetsTest, ScopeDistanceIsTakenToTheWeapon) {
+  BlueWorldView world;
+  engine::LateLatchedPoses latched;
+  RaiseScope(&world, &latched);
+  latched.weapon.position = {100, 0, 0};
+  engine::CVarRegistry registry;
+  VrLensInsets lens;
+  const struct {
+    float eye_x;
+    bool drawn;
+  } steps[] = {{5, false}, {90, true}, {5, false}, {110, true}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.eye_x);
+    lens.SetFrame(&world, &latched, &registry);
+    lens.RenderVrScopeLens(EyeAt(s.eye_x));
+    EXPECT_EQ(lens.ScopeDrawn(), s.drawn);
+  }
+  lens.Release();
+}
+
+// The scope is up in one frame and the weapon is lost in the next, once as an invalid pose and
+// once with no poses at all. The eye stays near throughout.
+TEST_F(VrLensInsetsTest, ScopeGoesWhenTheWeaponIsNoLongerLatched) {
+  BlueWorldView world;
+  engine::LateLatchedPoses latched;
+  RaiseScope(&world, &latched);
+  const engine::LateLatchedPoses unlatched{};
+  engine::CVarRegistry registry;
+  VrLensInsets lens;
+  const engine::LateLatchedPoses* const lost[] = {&unlatched, nullptr};
+  for (const engine::LateLatchedPoses* poses : lost) {
+    SCOPED_TRACE(poses ? "invalid weapon pose" : "no poses");
+    lens.SetFrame(&world, &latched, &registry);
+    lens.RenderVrScopeLens(EyeAt(5));
+    EXPECT_TRUE(lens.ScopeDrawn());
+    world.requests.clear();
+    lens.SetFrame(&world, poses, &registry);
+    lens.RenderVrScopeLens(EyeAt(5));
+    EXPECT_FALSE(lens.ScopeDrawn());
+    EXPECT_TRUE(world.requests.empty());
+  }
+  lens.Release();
+}
+
 TEST_F(VrLensInsetsTest, DebugModesRoundToNearest) {
   struct Case {
     const char* value;
     bool green;
     bool eye_view;
-  } cases[] = {{"0.4", false, false}, {"1.4", true, false}, {"1.6", false, true}};
+  } cases[] = {{"0.4", false, false}, {"0.6", true, false}, {"1.4", true, false},
+               {"1.6", false, true}, {"2.4", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     BlueWorldView world;
-    world.snapshot.weaponScopeActive = 1;
-    world.snapshot.weaponScopeLens = 10;
     engine::LateLatchedPoses latched;
-    latched.weapon.valid = true;
+    RaiseScope(&world, &latched);
     // Lifted off the eye's height, so that the two possible views differ in element 13, the
     // vertical part of the translation.
     latched.aimPoint = {0, 50, 0};
@@ -191,10 +263,38 @@
     if (!c.green) {
       // The eye's view, or the one from the aim point 50 units up.
       EXPECT_EQ(world.last_view[13] == e.view[13], c.eye_view);
+      ExpectLookedFrom(world, c.eye_view ? KRVector{5, 0, 0} : latched.aimPoint);
     }
     lens.Release();
   }
 }
 
+// One lens over three frames, with the sunglasses on, off and on again. The aim point differs from
+// the eye on each axis, so the requested view tells which of the two the inset looked from.
+TEST_F(VrLensInsetsTest, InsetsTakeTurnsAndLookFromTheirOwnPoint) {
+  BlueWorldView world;
+  world.snapshot.sunglassLens = 20;
+  world.snapshot.reticleKind = 5;
+  engine::LateLatchedPoses latched;
+  RaiseScope(&world, &latched);
+  latched.aimPoint = {3, 50, -7};
+  engine::CVarRegistry registry;
+  VrLensInsets lens;
+  for (const bool sunglasses : {true, false, true}) {
+    SCOPED_TRACE(sunglasses ? "sunglasses on" : "sunglasses off");
+    world.snapshot.sunglassMode = sunglasses ? 1 : 0;
+    lens.SetFrame(&world, &latched, &registry);
+    // Nothing is left over from the frame before.
+    EXPECT_FALSE(lens.ZoomDrawn());
+    EXPECT_FALSE(lens.ScopeDrawn());
+    lens.RenderVrZoomLens(EyeAt(5));
+    lens.RenderVrScopeLens(EyeAt(5));
+    EXPECT_EQ(lens.ZoomDrawn(), sunglasses);
+    EXPECT_EQ(lens.ScopeDrawn(), !sunglasses);
+    ExpectLookedFrom(world, sunglasses ? KRVector{5, 0, 0} : latched.aimPoint);
+  }
+  lens.Release();
+}
+
 }  // namespace
 }  // namespace drev::vr
